For an effect without state blocks, `save` can report success for a state that `restore` later refuses, so the user's sound is lost when the session reopens. This happens when the effect reads back a parameter slightly outside 0..1 or as NaN, when it reports a current program outside its bank, and whenever it has no programs. The saved program and values should always be ones that `restore` accepts: the nearest valid number, or 0 for NaN. An effect without programs should get its values back without being asked to select a program.

For an effect without state blocks, `save` and `restoreProgramState` do not agree on what a valid state is. `save` casts the answer to `reqCurrentProgram` straight to `std::uint32_t` and pushes whatever `parameterReadEntry` returns. `restoreProgramState` passes the blob to `decodeProgramState`, which is documented to yield nothing when the program is out of range or when a value is not a number from 0 to 1. One bad field therefore makes `restoreProgramState` return false before any parameter is written, although `save` has stored the blob without complaint.

The values are the likeliest way to hit this. An effect that keeps its parameters in its own units and converts them back on reading can easily return 1.0000001 for a control at its maximum. Today that number goes into the blob as it is, and the whole state is refused on the way back, including the parameters that were fine. With a clamp in `save`, 1.0 is stored and the state restores. NaN needs its own branch, because `std::clamp` does not turn it into a number. I store 0 for it, which is already what `save` stores when there is no read entry.

The program number has the same problem. If an effect answers -1 to `reqCurrentProgram`, the present cast makes it 4294967295, which no bank contains. Clamping the signed answer before the cast gives 0 instead. With 16 programs, an answer of 20 becomes 15, while answers from 0 to 15 are stored as they are today. The order matters here: clamping after the cast would turn -1 into the last program instead of the first.

An effect without programs is the third case, and there the fault lies on the restoring side. `std::max(record_->programCount, 0)` passes a count of 0, so even program number 0 is out of range and no blob can be accepted. The format always carries a program number, so such an effect needs exactly one acceptable value, which is 0. I take the count as at least 1 and use the same helper in `save`, so that both directions share one definition of the range. Once such a blob is accepted, `reqSelectProgram` would go to an effect that has nothing to select, so I send it only when `programCount` is above 0. The parameter values are written either way.

Relaxing the decoder is the obvious alternative, but I prefer to leave it strict. It also reads blobs that may be damaged or belong to another plug-in, and refusing those before anything is written is the right behaviour. The fault is that `save` produces something outside the documented format, so that is where the numbers should be brought into range. Making `save` return an error instead would be honest, but it would throw away a complete set of parameters because of one rounding error.

The blob layout, the key and the chunk type do not change, so states that restore today keep restoring. For an effect that reports valid numbers, the stored program and values are the same as before. A blob already saved with an invalid value in it is still refused, since the decoder's check on values stays as it is. The check for a missing write entry also stays ahead of the program selection, so nothing is selected when the values cannot be applied.

The fuzz harness already expects a `save` followed by a `restore` to succeed, and the new behaviour fits that expectation. A focused test should use a small fake effect without `kFlagStateBlocks`. It should return 1.0000001, -0.25 and NaN from its read entry and expect 1, 0 and 0 to reach the write entry after a round trip. With 16 programs, reported programs of -1 and 20 should lead to selections of 0 and 15.

A second case should set `programCount` to 0 and check that the round trip succeeds, that each parameter is written and that no `reqSelectProgram` arrives. It is also worth pinning that a blob naming program 1 is still refused for that effect, so that the minimum count of 1 is not mistaken for accepting any number.

@@ -60,6 +60,24 @@
 bool isCapability(const char* text, std::string_view capability) {
     return text != nullptr && std::strncmp(text, capability.data(), capability.size()) == 0 &&
            text[capability.size()] == '\0';
+}
+
+// How many program numbers a saved program state may name. The state always carries a number, so
+// an effect without programs still has one to save and restore: 0.
+std::uint32_t storablePrograms(const EffectRecord& record) {
+    return static_cast<std::uint32_t>(std::max(record.programCount, 1));
+}
+
+// The program an effect reports, moved to the nearest of the storable ones. It is clamped while
+// still signed, so that -1 becomes the first program and not the last.
+std::uint32_t storableProgram(std::intptr_t reported, std::uint32_t programs) {
+    const std::intptr_t last = static_cast<std::intptr_t>(programs) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::intptr_t>(reported, 0, last));
+}
+
+// A parameter value as a program state may hold it: a number from 0 to 1, with 0 for NaN.
+float storableValue(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -297,6 +315,7 @@
 
 // An effect with state blocks saves its own opaque chunk under the block key. Any other effect
 // saves its program number and every parameter value, encoded as a chunk under a separate key.
+// These are brought into range first, because restore refuses a state with any of them outside it.
 LV2_State_Status Lv2Adapter::save(LV2_State_Store_Function store,
                                   LV2_State_Handle handle) noexcept {
     constexpr std::uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -311,14 +330,16 @@
     }
     try {
         ProgramState state;
-        state.program = static_cast<std::uint32_t>(dispatch(reqCurrentProgram));
+        state.program = storableProgram(dispatch(reqCurrentProgram), storablePrograms(*record_));
         state.values.reserve(layout_.parameters);
         // With no read entry, every stored value is 0.
-        for (std::uint32_t i = 0; i < layout_.parameters; ++i)
-            state.values.push_back(
+        for (std::uint32_t i = 0; i < layout_.parameters; ++i) {
+            const float value =
                 record_->parameterReadEntry != nullptr
                     ? record_->parameterReadEntry(record_, static_cast<std::int32_t>(i))
-                    : 0.0f);
+                    : 0.0f;
+            state.values.push_back(storableValue(value));
+        }
         const std::vector<std::byte> blob = encodeProgramState(state);
         return store(handle, uris_.programState, blob.data(), blob.size(), uris_.chunk, kFlags);
     } catch (const std::bad_alloc&) {
@@ -367,17 +388,18 @@
 
 bool Lv2Adapter::restoreProgramState(const void* data, std::size_t size) noexcept {
     try {
-        // Decoding is checked against the program count, with a negative count taken as 0, and
-        // against the parameter count. A blob that does not fit them yields nothing.
-        const std::optional<ProgramState> state = decodeProgramState(
-            {static_cast<const std::byte*>(data), size},
-            static_cast<std::uint32_t>(std::max(record_->programCount, 0)), layout_.parameters);
+        // Decoding is checked against the same program range that save keeps to, and against the
+        // parameter count. A blob that does not fit them yields nothing.
+        const std::optional<ProgramState> state =
+            decodeProgramState({static_cast<const std::byte*>(data), size},
+                               storablePrograms(*record_), layout_.parameters);
         // Without a write entry the values cannot be applied, so nothing is selected either.
         if (!state || record_->parameterWriteEntry == nullptr)
             return false;
         // The program is selected first, so the saved values written after it are the ones left in
-        // place.
-        dispatch(reqSelectProgram, 0, static_cast<std::intptr_t>(state->program));
+        // place. An effect without programs has none to select and gets the values alone.
+        if (record_->programCount > 0)
+            dispatch(reqSelectProgram, 0, static_cast<std::intptr_t>(state->program));
         for (std::uint32_t i = 0; i < layout_.parameters; ++i)
             record_->parameterWriteEntry(record_, static_cast<std::int32_t>(i), state->values[i]);
         return true;
